The client tests never turn a video track off. A disabled track is documented to send black frames while its stream goes on, but the tests check received pictures by size, so a mute that did nothing would go unnoticed.

Please cover muting: the far end goes dark and gets its picture back without a new negotiation, the same holds for a track swapped onto the sender, and muting the replaced track no longer affects what is sent. Also show that muting one of two tracks of the same camera leaves the other's local preview alone. Keep the existing size checks as they are.

The client's `MediaStreamTrack::setEnabled` is documented to make a disabled track send black frames or silence, and the media layer promises that the far side sees the picture go dark while the sender keeps its stream. That is what a user relies on when switching a camera off in a call. The connection test opens a camera, draws its track at the far end and swaps it, yet it never disables one, so nothing here would notice if the flag stopped having an effect.

The cause is partly in the helper. `waitFrame` looks at the latest frame in the renderer's texture and returns true as soon as its width and height match. The pixels play no part, and a black frame has the same size as a camera frame, so no call to the present helper can tell a muted picture from a live one. A useful mute check needs a way to say what the frame has to show.

I therefore give `waitFrame` a fourth parameter that states what is wanted: anything, a lit picture or a dark one. Its default is anything, so the size checks for 160x120, 212x160 and 640x480 keep their exact meaning. A separate function for dark frames would repeat the texture lookup, the loop and the size test, and the size still matters because frames of an earlier size can arrive after a change.

To decide between lit and dark I take the brightest colour value in the frame and compare it with a limit of 96. An average would be weaker, because a test pattern with a small bright shape on a black ground has a low average although it is plainly a picture. The maximum separates that case well. The limit leaves room above zero because the far end's frames have passed through a video encoder, and a block that was bright a moment ago may keep a faint remainder for some frames.

The pixel layout matters for that measurement. A `PixelFrame` holds 32-bit pixels in BGRA order, its alpha byte is to be ignored, and its rows are `stride` bytes apart. The measurement reads the first three bytes of each pixel and steps by the stride. If it included alpha, an opaque black frame could measure 255 and never count as dark.

Take a 212x160 frame whose brightest value is 191 while the test waits for the muted picture. The present condition sees the matching size and returns true at once, so the wait would end on a frame from before the mute. With the new condition 191 is above 96, the frame is not dark, and the loop goes on. When a black frame of the same size arrives, its brightest value is near 0 and the wait succeeds. If no dark frame ever comes, `runLoopUntil` gives up after its default timeout and the expectation fails.

Measuring has a cost that comparing two integers does not. A 640x480 frame has 307200 pixels, and the condition runs on every turn of the main loop, usually far more often than a frame arrives. I keep a pointer to the last frame measured and skip it when it comes round again. Holding the `shared_ptr`, and not a raw address, means that a new frame cannot reuse the old address and be mistaken for it.

Waiting for a state proves that something changes, but not that something else stays unchanged. If muting one track also darkened another, a wait for a lit frame could still succeed on the frame that was already in the texture. For those checks I want a second helper, `keepsShowing`, which notes the texture's `frameCount` and watches until a given number of further frames has arrived, failing at the first frame it sees that shows the wrong thing. The loop may miss a frame when two arrive within one turn, so it judges the ones it gets to see, which is enough to catch a picture that has gone dark for good.

In the connection test I mute the camera after the 212x160 check, while the far end's renderer is already running. The far end has to show a lit picture first, then a dark one, then a lit one again once the track is enabled. The leading lit check is needed, because without it a source that was black all along would satisfy the dark wait. I also check `enabled()` on the client's object after each call, as that is the value an interface would read back.

Muting must not cause a negotiation, and the test already has the means to show it. `signalingBefore` is taken just before the swap and compared with the length of `callerSignaling` after the 640x480 frame has arrived. If I take it before the mute instead, the same final comparison covers both steps. The count is still taken after the connection is up and frames have been drawn, so the states of the first offer and answer should be behind it, and the comment on it has to name both causes.

The swap opens two more cases. The camera track that used to be on the sender is no longer the one being sent, so muting it must leave the far end lit. Here I watch 30 further frames, about a second at the default capture rate, because a wrong black frame would need time to pass through the encoder and the receiving side. Then I mute the replacement itself and expect 640x480 to go dark and come back, which shows that the enabled flag follows the track now on the sender.

The other property worth pinning down needs no connection. Two tracks of one camera share a capture pipeline, which ends in one branch per track, while the enabled flag belongs to each track. A mistake that blacked out the shared part would darken both. A separate test opens the camera at 320x240 and at 640x480, draws each track in its own renderer, and mutes the smaller one. Its preview has to go dark and stay dark, and the other has to keep its picture for 10 frames. That is fewer than at the far end because no encoder or network lies in between.

In this test I call `setSize(0, 0, false)` on both renderers, the same call the connection test uses to receive frames at the track's own size. The two sizes also guard against a mix-up of the textures, since a wait for 320x240 cannot be met by the larger track. Both renderers and both streams are disposed by hand at the end, while the plugin still exists to answer those calls.

One assumption remains, namely that the test capture source draws something brighter than 96 in every frame. The usual test patterns do, and the lit check before each mute would fail visibly if this one did not. I leave sound out: a disabled audio track sends silence, but checking that would need a tap on the received samples, which the client does not offer. The change needs only `<algorithm>`, `<cstdint>` and `<memory>` besides the headers already used, and the opening comment should mention the muted track among the things the program exercises.

@@ -1,10 +1,15 @@
 // core::rtc over the real engine plugin: two connections of one engine talk on 127.0.0.1,
 // with the candidates relayed by the client, a data channel both ways, a video track drawn
-// by a renderer at the view's size, and a sender whose track is swapped without a new offer.
+// by a renderer at the view's size, a track that goes dark while it is disabled, and a sender
+// whose track is swapped without a new offer.
 #include "core/rtc/rtc.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "core/async/launch.h"
 #include "core/channels/platform_channel.h"
@@ -37,16 +42,63 @@
   plugins::WebRtcPlugin plugin_{messenger_};
 };
 
-// The latest frame's size in the renderer's texture, once one of that size arrived.
-bool waitFrame(std::int64_t textureId, int width, int height) {
-  // An unknown id gives false at once. Otherwise the loop runs until a frame of the wanted size
-  // turns up; frames of an earlier size may still be arriving after a change, so they are passed
-  // over and not treated as errors.
+// What a frame has to show: anything, a picture, or the black of a disabled track.
+enum class Shown { Any, Lit, Dark };
+
+// The brightest colour value of a dark frame. Above zero, because the encoder may leave a faint
+// remainder of the picture before.
+constexpr int kDarkLimit = 96;
+
+// The brightest colour value in the frame, 0 to 255. The fourth byte of a pixel is the alpha,
+// which is ignored.
+int brightest(const engine::PixelFrame& f) {
+  int top = 0;
+  for (int y = 0; y < f.height; ++y) {
+    const std::uint8_t* row = f.pixels() + y * f.stride;
+    for (int x = 0; x < f.width; ++x) {
+      for (int c = 0; c < 3; ++c) top = std::max<int>(top, row[x * 4 + c]);
+    }
+  }
+  return top;
+}
+
+bool shows(const engine::PixelFrame& f, Shown wanted) {
+  if (wanted == Shown::Any) return true;
+  return (brightest(f) <= kDarkLimit) == (wanted == Shown::Dark);
+}
+
+// Whether a frame of that size, showing what is wanted, arrived in the renderer's texture.
+bool waitFrame(std::int64_t textureId, int width, int height, Shown wanted = Shown::Any) {
+  // An unknown id gives false at once. Otherwise the loop runs until a wanted frame turns up;
+  // frames from before a change may still be arriving, so they are passed over and not treated
+  // as errors. The loop turns more often than frames come, so each frame is measured once.
   auto texture = engine::TextureRegistry::instance().lookup(textureId);
+  std::shared_ptr<const engine::PixelFrame> judged;
   return texture && testsupport::runLoopUntil([&] {
            auto f = texture->frame();
-           return f && f->width == width && f->height == height;
+           if (!f || f == judged || f->width != width || f->height != height) return false;
+           judged = f;
+           return shows(*f, wanted);
          });
+}
+
+// Whether the texture goes on showing what is wanted until `frames` more frames have arrived.
+// Frames that come within one turn of the loop are judged by the latest of them.
+bool keepsShowing(std::int64_t textureId, Shown wanted, std::uint64_t frames) {
+  auto texture = engine::TextureRegistry::instance().lookup(textureId);
+  if (!texture) return false;
+  const std::uint64_t end = texture->frameCount() + frames;
+  bool kept = true;
+  std::shared_ptr<const engine::PixelFrame> judged;
+  const bool ended = testsupport::runLoopUntil([&] {
+    auto f = texture->frame();
+    if (f && f != judged) {
+      judged = f;
+      kept = shows(*f, wanted);
+    }
+    return !kept || texture->frameCount() >= end;
+  });
+  return ended && kept;
 }
 
 TEST_F(RtcClientTest, TwoConnectionsExchangeDataAndVideo) {
@@ -82,9 +134,10 @@
   auto stream = core::blockOn(getUserMedia(engine::ValueMap{
       {"video", engine::ValueMap{{"width", 320}, {"height", 240}}}}));
   ASSERT_EQ(stream->tracksOf("video").size(), 1u);
+  auto camera = stream->tracksOf("video").front();
   // Track and data channel are added before createOffer, so that one offer covers both and no
   // second negotiation is needed.
-  auto sender = core::blockOn(caller->addTrack(stream->tracksOf("video").front(), stream));
+  auto sender = core::blockOn(caller->addTrack(camera, stream));
   auto channel = core::blockOn(caller->createDataChannel(
       "fileTransfer", engine::ValueMap{{"ordered", true}, {"protocol", "sctp"}}));
   EXPECT_EQ(channel->label(), "fileTransfer");
@@ -129,20 +182,40 @@
   core::blockOn(renderer.setSize(160, 160, true));
   EXPECT_TRUE(waitFrame(renderer.textureId(), 212, 160));
 
+  // Taken after the first negotiation has finished, so a state change caused by the muting here
+  // or by the swap below would show up as a longer list.
+  const std::size_t signalingBefore = callerSignaling.size();
+  // Disabled, the track goes on sending, but black frames. The picture has to be lit first, or a
+  // source that is always black would pass.
+  EXPECT_TRUE(waitFrame(renderer.textureId(), 212, 160, Shown::Lit));
+  core::blockOn(camera->setEnabled(false));
+  EXPECT_FALSE(camera->enabled());
+  EXPECT_TRUE(waitFrame(renderer.textureId(), 212, 160, Shown::Dark));
+  core::blockOn(camera->setEnabled(true));
+  EXPECT_TRUE(camera->enabled());
+  EXPECT_TRUE(waitFrame(renderer.textureId(), 212, 160, Shown::Lit));
+
   // A second track of the same camera shares its capture pipeline; on the same sender it
   // needs no new negotiation, and the picture goes on in its own size.
   const int pipelines = plugins::rtc::livePipelines();
   auto second = core::blockOn(getUserMedia(engine::ValueMap{
       {"video", engine::ValueMap{{"width", 640}, {"height", 480}}}}));
   EXPECT_EQ(plugins::rtc::livePipelines(), pipelines);
-  // Taken after the first negotiation has finished, so a state change caused by the swap would
-  // show up as a longer list.
-  const std::size_t signalingBefore = callerSignaling.size();
-  core::blockOn(sender->replaceTrack(second->tracksOf("video").front()));
+  auto replacement = second->tracksOf("video").front();
+  core::blockOn(sender->replaceTrack(replacement));
   // A size of 0 by 0 lifts the scaling, so the frame arrives at the new track's own 640x480. That
   // size also proves the swap reached the far end, since the first track was 320x240.
   core::blockOn(renderer.setSize(0, 0, false));
   EXPECT_TRUE(waitFrame(renderer.textureId(), 640, 480));
+  // The first track is no longer what is sent, so muting it leaves the far end alone. The number
+  // of frames gives a wrong black one the time to get there.
+  core::blockOn(camera->setEnabled(false));
+  EXPECT_TRUE(keepsShowing(renderer.textureId(), Shown::Lit, 30));
+  // Muting the track that took its place does reach the far end.
+  core::blockOn(replacement->setEnabled(false));
+  EXPECT_TRUE(waitFrame(renderer.textureId(), 640, 480, Shown::Dark));
+  core::blockOn(replacement->setEnabled(true));
+  EXPECT_TRUE(waitFrame(renderer.textureId(), 640, 480, Shown::Lit));
   EXPECT_EQ(callerSignaling.size(), signalingBefore);
 
   auto stats = core::blockOn(caller->getStats());
@@ -160,6 +233,44 @@
   core::blockOn(callee->close());
   core::blockOn(stream->dispose());
   core::blockOn(second->dispose());
+}
+
+// Two tracks of one camera share its capture pipeline but not their enabled state: the muted
+// one goes dark in its preview, and the other keeps its picture.
+TEST_F(RtcClientTest, MutingOneTrackLeavesTheOtherOfTheSameCamera) {
+  auto smallStream = core::blockOn(getUserMedia(engine::ValueMap{
+      {"video", engine::ValueMap{{"width", 320}, {"height", 240}}}}));
+  auto largeStream = core::blockOn(getUserMedia(engine::ValueMap{
+      {"video", engine::ValueMap{{"width", 640}, {"height", 480}}}}));
+  ASSERT_EQ(smallStream->tracksOf("video").size(), 1u);
+  ASSERT_EQ(largeStream->tracksOf("video").size(), 1u);
+  auto muted = smallStream->tracksOf("video").front();
+  auto live = largeStream->tracksOf("video").front();
+
+  // Unscaled, each preview has its track's own size, so the two cannot be taken for each other.
+  VideoRenderer mutedView;
+  VideoRenderer liveView;
+  core::blockOn(mutedView.initialize());
+  core::blockOn(liveView.initialize());
+  core::blockOn(mutedView.setSource(muted));
+  core::blockOn(liveView.setSource(live));
+  core::blockOn(mutedView.setSize(0, 0, false));
+  core::blockOn(liveView.setSize(0, 0, false));
+  EXPECT_TRUE(waitFrame(mutedView.textureId(), 320, 240, Shown::Lit));
+  EXPECT_TRUE(waitFrame(liveView.textureId(), 640, 480, Shown::Lit));
+
+  core::blockOn(muted->setEnabled(false));
+  EXPECT_TRUE(live->enabled());
+  EXPECT_TRUE(waitFrame(mutedView.textureId(), 320, 240, Shown::Dark));
+  EXPECT_TRUE(keepsShowing(liveView.textureId(), Shown::Lit, 10));
+  EXPECT_TRUE(keepsShowing(mutedView.textureId(), Shown::Dark, 10));
+  core::blockOn(muted->setEnabled(true));
+  EXPECT_TRUE(waitFrame(mutedView.textureId(), 320, 240, Shown::Lit));
+
+  core::blockOn(mutedView.dispose());
+  core::blockOn(liveView.dispose());
+  core::blockOn(smallStream->dispose());
+  core::blockOn(largeStream->dispose());
 }
 
 }  // namespace
